The dispatch latency benchmark's median and 90th percentile come out too high. With an even number of samples, the median is the upper of the two middle values instead of their midpoint. Both figures should describe the sorted samples correctly, so that latencies can be judged fairly.

`report` sorts the samples, and `at` then picks one of them by truncating `share * size` to an index. That product is a count of samples, but it is used as a zero-based index, so the choice lands one place too high whenever the product is a whole number. The header promises 50 dispatches, and for that count both products are whole: 0.5 gives index 25, the 26th value, and 0.9 gives index 45, the 46th value. The clamp with `std::min` only prevents reading past the end and does not correct the shift.

I want `at` to measure the share along the distance from the first sample to the last, which is `share * (size - 1)`, and to interpolate linearly between the two samples around that position. Subtracting one from the present index would fix the 90th percentile for 50 samples, but the median would then be the lower middle value instead of the upper one. A separate median branch would also work, but a single formula covers both shares and gives the usual median for odd and even counts.

Take 50 samples of 1, 2, up to 50 ms. The present code reports a median of 26 and a 90th percentile of 46. With interpolation the positions are 24.5 and 44.1, so the results are 25.5 and 45.1. The error is plainer with two samples of 1 and 9 ms: the median is reported as 9 today, which is simply the larger sample, and it becomes 5.

The early return for an empty vector keeps `size - 1` from wrapping around. With a single sample the position is 0, and the upper neighbour has to be clamped to the last index, so that sample is returned unchanged. The counter names stay as they are, but their values shift slightly downwards, so figures recorded earlier are not strictly comparable. For that reason the header should say that the two figures are interpolated. A test of this arithmetic should pin down the two-sample, one-sample and 50-sample cases.

@@ -2,8 +2,9 @@
 // through the loopback relay. From the Director's dispatchOrderToPlayer call,
 // how long until the Player's engine holds the order (orderReceived), and how
 // long until the Player's dispatchOrderAck is handed to the Director's message
-// processing. Reports medians, 90th percentiles and maxima over 50 dispatches;
-// the iteration time is the acknowledgement's.
+// processing. Reports medians, 90th percentiles (both interpolated between the
+// two nearest samples) and maxima over 50 dispatches; the iteration time is
+// the acknowledgement's.
 #include "domain/order_engine.h"
 #include "link/order_link.h"
 #include "link/relay_publisher.h"
@@ -34,8 +35,15 @@
     if (millis.empty())
         return;
     std::sort(millis.begin(), millis.end());
+    // The value that share of the way from the first sample to the last,
+    // interpolated between its two neighbours: at(0.5) is the median of an
+    // even count too.
     const auto at = [&](double share) {
-        return millis[std::min(millis.size() - 1, static_cast<size_t>(share * static_cast<double>(millis.size())))];
+        const double position = share * static_cast<double>(millis.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, millis.size() - 1);
+        const double weight = position - static_cast<double>(below);
+        return millis[below] + weight * (millis[above] - millis[below]);
     };
     state.counters[std::string(name) + "_median_ms"] = at(0.5);
     state.counters[std::string(name) + "_p90_ms"] = at(0.9);
